When the database is not SQLite, a child's result can be stored at the same moment as a teacher deletes that child. The two then interleave, and the result can survive while its tally and misses are gone, so the stored games and the board contradict each other. A class deleted at that moment can also make storing fail instead of answering that the class is gone. Storing a result and deleting a child or a class should take effect one wholly after the other within a class. Behaviour without such overlap should stay as it is.

Both sides of this race already run in transactions. `deleteChild()` removes the child's results, list entry, tallies and misses in one `db_.transaction`, and `addResult()` wraps `store()` in its own when there is no Writer. A transaction makes each side all or nothing, but it does not make one side wait for the other. Under PostgreSQL the default isolation level is READ COMMITTED, where each statement sees whatever is committed when that statement starts. `Database::transaction` probably keeps that default, which still has to be checked.

With that isolation level, the deletes in `deleteChild()` can look at different moments. Suppose Mia has no earlier games and sends a won uhr game with 55 points, two problems and one wrong answer. `store()` has written all its rows but has not committed when `deleteChild()` runs its DELETE on `results`, so that statement does not see the new result. Then `store()` commits, and the DELETE statements on `tallies` and `misses` start afterwards, see the new rows and remove them.

Under the present code this leaves one row in `results` with its two problems, no tally and no miss. The export still contains Mia's game although the teacher deleted her, while the board has no sum for it. Nothing repairs this later, because both transactions succeeded. The existing raise of `stand` does not help either: it makes the board load again, but the board then loads the inconsistent sums.

The start of `store()` has a related gap. It checks the class with a plain SELECT, which keeps nobody from deleting the class straight afterwards. If the class goes before the INSERT into `results`, that INSERT probably fails on its reference to the class, so the sender gets an exception where `Added::NoClass` is the right answer. Both gaps have the same cause: nothing claims the class before work on its contents begins.

The class's row in `classes` is the natural thing to claim, since everything in question belongs to exactly one class. I let a small helper, `holdClass()`, read `expires` for the id with FOR UPDATE and return it, or nothing when the class is missing. `store()` and `deleteChild()` call it as their first statement. Whoever comes second waits there until the first has committed or rolled back, and under READ COMMITTED its later statements then see everything the first wrote.

In Mia's case, if `store()` gets the row first, `deleteChild()` waits, and its DELETE on `results` then finds the new game, so nothing of it remains. If `deleteChild()` gets the row first, the result is stored completely afterwards, with a tally of one game played and a best of 55, and she appears on the board as a child who is not on the list. I keep that second outcome, because it is what happens today when a result arrives after a deletion. Either way, the stored games and the sums agree.

Reordering the deletes in `deleteChild()` would only move the window, since some statement would still run before the commit and another after it. Raising `stand` as the first statement would lock the row too, but in `store()` a duplicate must return `AlreadyThere` without a `stand` change, so the raise would have to be taken back. An in-process mutex would not cover a second service on the same database. A row lock avoids all three problems, and it also removes the chance that two transactions on the same child's misses lock those rows in opposite orders and deadlock.

SQLite does not know FOR UPDATE, so the helper appends it only when `isSqlite()` is false. SQLite allows one writing transaction at a time, and results already go through the Writer there, so the plain SELECT is enough. `deleteClass()` needs no call of its own: its DELETE on `classes` takes the same row and therefore waits for a holder. I record that in a comment so that the missing call does not look like an oversight.

The expiry rule has to survive the move from SQL to C++. Today the class must satisfy `expires > now`, so the new test rejects `*expires <= now`: with `expires` at 1000, a `now` of 999 stores the result and a `now` of 1000 gives `NoClass`, as before. `deleteChild()` looks only at whether the class exists, so an expired class that is still present can lose a child as it can today. For a missing class it leaves the transaction early, where the deletes would have found nothing anyway, and the checkpoint still runs.

The cost is that results of one class now queue for the whole of `store()`, while other classes are unaffected. Each transaction holds only one class this way, so these waits cannot form a cycle. A test against PostgreSQL should run `addResult()` for one child from several threads alongside `deleteChild()`, then check that the number of games from `results()` equals the sum of `played` on the board. A second one should race `deleteClass()` and expect `Stored` or `NoClass`, never an exception. The expiry boundary deserves a plain test on SQLite.

@@ -5,7 +5,9 @@
  * pool's threads whatever the HTTP load. Writes run inside db_.transaction. Under SQLite, results
  * go through the Writer, which calls store(); otherwise addResult() wraps store() in its own
  * transaction. store() and deleteChild() raise a class's stand counter, from which the board's
- * ETag is built.
+ * ETag is built. Both first take the class's row with holdClass(), so that on a database with
+ * several writers the changes to one class run one after the other and its results, tallies and
+ * misses always agree.
  */
 #include "Storage.h"
 
@@ -44,6 +46,23 @@
 
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// Takes the class's row for the transaction the caller holds and gives the class's expiry, or
+// nothing when there is no such class. store() and deleteChild() start with it: the second to come
+// waits until the first has committed or rolled back, and its later statements then see all that
+// the first wrote. SQLite has no FOR UPDATE and needs none, since it lets only one transaction
+// write at a time.
+std::optional<long long> holdClass(Database& db, const std::string& id) {
+    std::string sql = "SELECT expires FROM classes WHERE id = ?";
+    if (!db.isSqlite()) {
+        sql += " FOR UPDATE";
+    }
+    const auto found = db.rows(sql, {text(id)});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front()[0].toLongLong();
 }
 
 // A game's position in kGames, found by its link. An unknown game gives kGames.size() and so sorts
@@ -127,8 +146,11 @@
 // returns AlreadyThere before any problems, tallies, misses or stand change, so a result sent
 // twice is counted once.
 Added Storage::store(const std::string& classId, const ResultBody& result, long long now) {
-    if (db_.rows("SELECT 1 FROM classes WHERE id = ? AND expires > ?", {text(classId), now})
-            .empty()) {
+    // Held before anything is written, so a deleteChild() or deleteClass() comes wholly before
+    // this result or wholly after it. A class deleted during the wait is gone here too, and one
+    // whose expires equals now has ended.
+    const std::optional<long long> expires = holdClass(db_, classId);
+    if (!expires || *expires <= now) {
         return Added::NoClass;
     }
     // The id is the key: a second copy of a result changes nothing.
@@ -330,10 +352,17 @@
 }
 
 // The child's results, list entry, tallies and misses go in one transaction, and stand is raised
-// so the board shows the change. The checkpoint runs after the transaction.
+// so the board shows the change. An expired class that is still there can lose a child too. The
+// checkpoint runs after the transaction.
 void Storage::deleteChild(const std::string& id, const std::string& child) {
     return pool_.call([&] {
         db_.transaction([&] {
+            // Without the hold, a result committed between two of these deletes would keep its
+            // row in results and lose its tally and misses. A class that is not there has
+            // nothing left to delete.
+            if (!holdClass(db_, id)) {
+                return;
+            }
             db_.change("DELETE FROM results WHERE class_id = ? AND child = ?",
                        {text(id), text(child)});
             db_.change("DELETE FROM children WHERE class_id = ? AND name = ?",
@@ -348,6 +377,8 @@
     });
 }
 
+// Needs no holdClass(): the DELETE takes the class's row itself, so it waits for a store() or
+// deleteChild() that holds the row, and what that one wrote goes with the class.
 void Storage::deleteClass(const std::string& id) {
     return pool_.call([&] {
         db_.transaction([&] { db_.change("DELETE FROM classes WHERE id = ?", {text(id)}); });
